When a configuration file is loaded, the units written beside the damping and the offset are ignored. A hand-edited file that gives the damping as 500 with unit "ms" is taken as 500 seconds, and an offset in "degF" is taken as degrees Celsius. The load should respect these units: "s", "ms" and "min" for damping, and "degC", "degF" and "K" for the offset, also with the degree sign. A missing or null unit should keep today's meaning. An unknown damping unit should be refused by field name, while an unknown offset unit should read as 0 without an error. Saved files must not change.

The saved text writes the damping as an object with a value and the unit "s", and the offset as an object with a value and the unit "degC". The loading side reads only "damping.value" and "offset.value". The unit strings sit in the file looking meaningful, yet nothing in the damping or offset statements looks at them. The range is different, because its unit goes through `r.choice` and a wrong name there is an error.

That matters because the file is readable JSON that an engineer can edit. With `{"value": 500, "unit": "ms"}`, `r.number("damping.value")` returns 500.0f and `c.damping` becomes 500, which the program treats as seconds. The author meant 0.5. No check catches this, since 500 is a finite number and not less than 0. Both the window and the command line pass a file's text to `ParseConfiguration`, so both get the misread value.

The offset has the same fault. With `{"value": 9, "unit": "degF"}`, the present lines take 9, clamp it to the range of ±3000, multiply it by 10 and store 90 tenths, which is 9 degrees Celsius. The offset is a correction, that is, a temperature difference, so 9 Fahrenheit degrees are 5 Celsius degrees and the stored value should be 50. The freezing-point shift of 32 must not enter the conversion, and for the same reason a difference in kelvin equals the one in Celsius.

One way out is to refuse any damping unit other than "s". That would stop the misreading, but it would turn a perfectly clear file into a failed load. The conversions are fixed and tiny, so I prefer to accept the few units that someone would plausibly type and to refuse the rest by name. I also don't want to route these through `UnitIndexForName`, which serves the range. That function finds process-value units for a combo box, gives no conversion factor, and has no reason to hold a time unit.

So I describe the accepted units in two small tables, one per quantity, whose first entry is the unit that `Configuration` keeps. Each entry holds a name, a multiplier and a divisor. A single factor would be shorter, but 0.001 and 5/9 have no exact double. Dividing by 1000 rounds only once, so 100 ms gives the same double as the text 0.1 read as seconds. For the kept unit both factors are 1, so a value in seconds goes through the arithmetic unchanged.

The lookup uses `SameName`, which ignores the case of ASCII letters and compares other bytes exactly. This is how the code tables look up their names, so "MS" and "degf" work as a user of the range unit would expect. For the offset I also list the spellings with a degree sign, both the single character and the two-character form. Without them, a file in which someone typed "℃" would stop giving its offset, although it reads correctly today.

A missing unit has to keep its present meaning. A hand-written file with only `"damping": {"value": 2}` loads as 2 seconds now and should still do so. I treat null the same way, because it states no unit either, and today it has no effect. Any other value that is not a string, such as the number 5, is not a unit and counts as unknown.

For an unknown damping unit, the reader already has the right mechanism: `fail` records the path and the reason. With `{"value": 2, "unit": "h"}` the message becomes "damping.unit: not one of s, ms, min". I build the list of names from the table, so the message and the lookup cannot drift apart. The value is still returned as if it were in seconds, which fits a reader that keeps filling fields after the first failure.

The order of the two reports needs some care. Only the first failure is kept, so if the value is not a number and the unit is also unknown, the message should stay "damping.value: not a number", as it is today. I therefore look the unit up first, read the value next, and only then report the unit. The check for a negative damping runs afterwards, and only when no error is recorded. A negative value with an unknown unit is therefore now reported under the unit, which is reasonable because the value has no known meaning yet.

The finiteness check has to follow the conversion. `number` tests the value after narrowing it to `float`, which is why 1e39 is refused. If I converted the returned float instead, 1e37 minutes would pass the test and then become 6e38 seconds, which a `float` cannot hold. So `number` gets an optional unit parameter and converts in double before narrowing. The default entry has both factors at 1, and the two range limits therefore read exactly as before.

The negative check needs no change, since it already works on the converted value. Both factors in every entry are positive, so −5 ms becomes −0.005 s and still gives "damping.value: less than 0". The clamp on the offset likewise applies after the conversion, so its limits of ±3000 stay in degrees Celsius whatever unit the file names.

The offset follows a different error policy: it is never reported as an error, and a value that is not a number reads as 0. Keeping the raw number for an unknown unit would preserve exactly the misreading I want to remove, and reporting it would make a field that a load never writes block the load. I extend the existing rule instead, so an offset in an unknown unit reads as 0 and the load goes on.

On the writing side the output stays the same, character for character. The damping is still written in "s" and the offset in "degC", so the format version has no reason to move. I take those two names from the first entry of each table instead of repeating them as literals. The reader's default unit and the written unit are then the same fact stated once.

Tests should pin 500 "ms" to 0.5, 2 "min" to 120 and a damping without a unit to its plain value. They should check the exact message for an unknown damping unit, and that a bad value beside it is still the one reported. For the offset, 9 "degF" should give 50 tenths, 1.5 "K" should give 15, "℃" should match "degC", and an unknown unit should give 0 with an empty error. A round trip of a saved configuration should still return the same damping and offset.

@@ -4,6 +4,8 @@
  * ConfigurationOf, then ConfigurationJson, and hands the text to QSaveFile. Loading runs
  * ParseConfiguration, which reads each field through a FieldReader. The reader records only the
  * first bad field but keeps reading, so every field gets either its value or a fallback.
+ * Damping and offset are always written in seconds and degrees Celsius, but a file edited by hand
+ * may give them in the other units of kDampingUnits and kOffsetUnits; they are converted on reading.
  * ConfigurationReads lists the operation codes whose replies fill the DeviceData that
  * ConfigurationOf copies from.
  */
@@ -28,6 +30,73 @@
 
 namespace vantrel {
 namespace {
+
+// A unit that a number in the file may be given in. The number times `multiply`, divided by
+// `divide`, is the number in the unit that Configuration keeps. There are two factors because 0.001
+// and 5/9 have no exact double: dividing by 1000 rounds once, so 100 ms gives the same double as
+// the text 0.1 in seconds.
+struct QuantityUnit {
+  std::string_view name;
+  double multiply;
+  double divide;
+};
+
+// A number that needs no conversion.
+constexpr QuantityUnit kPlainNumber{"", 1.0, 1.0};
+
+// The first entry of each table is the unit that Configuration keeps, that ConfigurationJson writes
+// and that a number without a unit is in.
+constexpr std::array<QuantityUnit, 3> kDampingUnits{{
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"min", 60.0, 1.0},
+}};
+
+// The offset is a temperature difference, so only the size of a degree counts: 9 degF are 5 degC,
+// without the 32 of a temperature reading, and a kelvin is a degree Celsius.
+constexpr std::array<QuantityUnit, 7> kOffsetUnits{{
+    {"degC", 1.0, 1.0},
+    {"℃", 1.0, 1.0},
+    {"°C", 1.0, 1.0},
+    {"degF", 5.0, 9.0},
+    {"℉", 5.0, 9.0},
+    {"°F", 5.0, 9.0},
+    {"K", 1.0, 1.0},
+}};
+
+double InKeptUnit(double number, const QuantityUnit& unit) {
+  return number * unit.multiply / unit.divide;
+}
+
+// The entry that a "unit" value of the file names, ASCII letters in any case. A missing or null
+// unit means the kept one; nullptr for a name outside the table and for a value that is no text.
+template <std::size_t N>
+const QuantityUnit* FindUnit(const QJsonValue& v, const std::array<QuantityUnit, N>& units) {
+  if (v.isUndefined() || v.isNull()) return &units[0];
+  if (!v.isString()) return nullptr;
+  const std::string name = v.toString().toStdString();
+  for (const QuantityUnit& unit : units) {
+    if (SameName(unit.name, name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The names of a table for a message: "s, ms, min".
+template <std::size_t N>
+std::string UnitNames(const std::array<QuantityUnit, N>& units) {
+  std::string names;
+  for (const QuantityUnit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += std::string(unit.name);
+  }
+  return names;
+}
+
+// The kept unit of a table as a JSON string.
+template <std::size_t N>
+std::string KeptUnitJson(const std::array<QuantityUnit, N>& units) {
+  return JsonString(std::string(units[0].name));
+}
 
 // Each byte becomes two lowercase hex digits; the four-char buffer holds those two plus the
 // terminator, so {0x0a, 0xff} gives "0aff".
@@ -145,16 +214,29 @@
     return static_cast<int>(number);
   }
 
-  float number(const char* path) {
+  // The number at `path`, given in `unit`, in the unit that Configuration keeps.
+  float number(const char* path, const QuantityUnit& unit = kPlainNumber) {
     const QJsonValue v = value(path);
-    const double number = v.toDouble();
-    // Finiteness is tested after narrowing to float, so a JSON value such as 1e39, finite as a
-    // double but infinite as a float, is rejected.
+    const double number = InKeptUnit(v.toDouble(), unit);
+    // Finiteness is tested after converting and narrowing to float, so a JSON value such as 1e39,
+    // finite as a double but infinite as a float, is rejected, and so is 1e37 in minutes.
     if (!v.isDouble() || !std::isfinite(static_cast<float>(number))) {
       fail(path, "not a number");
       return 0.0f;
     }
     return static_cast<float>(number);
+  }
+
+  // A number with its unit in a field of its own. The value is read before an unknown unit is
+  // reported, so when both are wrong the message names the value. With an unknown unit the number
+  // is returned as if it were in the kept one, so the field is still filled.
+  template <std::size_t N>
+  float quantity(const char* valuePath, const char* unitPath,
+                 const std::array<QuantityUnit, N>& units) {
+    const QuantityUnit* unit = FindUnit(value(unitPath), units);
+    const float kept = number(valuePath, unit ? *unit : units[0]);
+    if (!unit) fail(unitPath, ("not one of " + UnitNames(units)).c_str());
+    return kept;
   }
 
   // The length limit counts UTF-8 bytes of the converted text. The text is returned even when it
@@ -255,15 +337,20 @@
   c.upperRange = r.number("range.upper");
   c.lowerRange = r.number("range.lower");
   c.unitIndex = r.choice("range.unit", UnitIndexForName, false);
-  c.damping = r.number("damping.value");
+  // Converted to seconds, so 500 with the unit "ms" becomes 0.5.
+  c.damping = r.quantity("damping.value", "damping.unit", kDampingUnits);
   // Negative damping is rejected only when no earlier field has failed, so a bad damping text is
   // not reported twice.
   if (r.error().empty() && c.damping < 0.0f) r.fail("damping.value", "less than 0");
   c.sensorTypeIndex = r.choice("sensor.type", SensorTypeIndexForName, true);
-  // Gain and offset are never reported as errors. An unknown gain becomes -1, and a non-number
-  // offset reads as 0. The offset is clamped to ±3000 and stored in tenths, so 12.34 becomes 123.
+  // Gain and offset are never reported as errors. An unknown gain becomes -1, and an offset that is
+  // not a number or is in an unknown unit reads as 0. The offset is converted to degrees Celsius,
+  // clamped to ±3000 and stored in tenths, so 12.34 becomes 123 and 9 with the unit "degF"
+  // becomes 50.
   c.gainIndex = GainIndexForName(r.value("gain").toString().toStdString()).value_or(-1);
-  const double offset = r.value("offset.value").toDouble();
+  const QuantityUnit* offsetUnit = FindUnit(r.value("offset.unit"), kOffsetUnits);
+  const double offset =
+      offsetUnit ? InKeptUnit(r.value("offset.value").toDouble(), *offsetUnit) : 0.0;
   c.offsetTenths = static_cast<std::int16_t>(std::lround(std::clamp(offset, -3000.0, 3000.0) * 10));
   return r.error();
 }
@@ -291,7 +378,10 @@
   out += "  \"pollingAddress\": " + std::to_string(c.pollingAddress) + ",\n";
   out += "  \"range\": {\"upper\": " + JsonFloat(c.upperRange) +
          ", \"lower\": " + JsonFloat(c.lowerRange) + ", \"unit\": " + unit + "},\n";
-  out += "  \"damping\": {\"value\": " + JsonFloat(c.damping) + ", \"unit\": \"s\"},\n";
+  // Damping and offset are written in the units that Configuration keeps, whatever units a loaded
+  // file gave them in.
+  out += "  \"damping\": {\"value\": " + JsonFloat(c.damping) +
+         ", \"unit\": " + KeptUnitJson(kDampingUnits) + "},\n";
   out += "  \"sensor\": " + Sensor(c.sensorTypeIndex) + ",\n";
   // A negative gain index is written as null.
   out +=
@@ -299,7 +389,7 @@
       ",\n";
   // The offset is stored in tenths and written in degrees, so -15 is written as -1.5.
   out += "  \"offset\": {\"value\": " + JsonFloat(static_cast<float>(c.offsetTenths) / 10.0f) +
-         ", \"unit\": \"degC\"}\n";
+         ", \"unit\": " + KeptUnitJson(kOffsetUnits) + "}\n";
   return out + "}\n";
 }
 
